The game-over, career money and lag texts carry a player's name, and a long name costs the reader the rest of the message. The text is cut at its end, so the outcome, the stake or the wallet sentence can be shortened or vanish, while a name that is cut off looks like a complete one. When such a text is too long for the banner, the name should give way instead: it should be shortened and end in "...", with the surrounding wording kept. Texts that already fit must read exactly as they do today, and the present length limit must stay.

The display text is limited to kBannerChars, which is 131 bytes, and Cut enforces that by dropping whatever lies past the limit. That is safe for the buffer, but it has no idea which part of the text matters. In GameOverText the name comes first, and the result of FoulText follows it. In MoneyGameOverText the name again leads, followed by "Wins" or "Loses", the stake and the wallet sentence. The longer the name, the more of the actual message falls off the end. The comment in MoneyGameOverText even admits that the purse sentence can be shortened or dropped.

A concrete case is MoneyGameOverText with foulCode 1, concerned 0, stake 50, wallet 200 and a name of 100 bytes. Today head takes 112 bytes, the purse sentence takes 33, and Cut reduces the 145 bytes to 131. The player reads the name, "Wins $50." and then "You now have $250 i". With a name of 200 bytes it is worse: snprintf fills head with 131 bytes of name, so neither the result nor any amount is left.

The name is the one part that can be shortened without losing meaning, so I want the fixed wording measured first and the name fitted into what remains. A helper, WithName, takes the text before the name, the name and the text after it. If the name exceeds the remaining room, it is shortened and ends in "...". In the example the text after the name is " Wins $50. You now have $250 in your wallet.", which is 45 bytes, so the name has 86. The 100-byte name becomes its first 83 bytes plus "...", and the total is exactly 131 with both sentences complete.

The alternative that suggests itself is a fixed maximum for the name, for instance a precision in the "%s" of the snprintf call. I reject it because the room depends on the wording: a loss reason on a second line needs space that a plain win does not, and the amounts vary in width. A fixed maximum would either shorten names that fit today or still fail for the longest wording. Putting the mark into Cut would not help either, since Cut sees one finished string and cannot tell where the name is.

The lag banner differs because the name comes last, after the foul text. The foul text therefore already has priority, but a cut name looks like a whole one. Passing it through the same helper with an empty text after it gives the visible mark there too. Code 49 stands alone without a name, so it has no use for the helper.

Two boundaries deserve care. A name that exactly fills the room must stay whole, so the comparison is strictly greater: in the money example 86 bytes pass unchanged, while 87 become 83 plus the mark. If the fixed wording leaves three bytes or fewer, a mark would replace the name entirely, so the name is simply cut to the room there. If the wording alone exceeds the limit, the room is zero rather than a wrapped unsigned value, and Cut still bounds the result. The table texts are probably far too short for that, but the arithmetic should not depend on it. A null name still counts as an empty one.

In MoneyGameOverText the two buffers become one, because everything after the name is now formatted together. With 32-bit amounts that wording stays well below 96 bytes, so the tail buffer does not truncate it. Lengths are counted in bytes, as in Cut, so a multi-byte character can still be split at the point where the name is shortened, just as it can be today.

Callers pass the same arguments, and gwStatus_Banner.cpp hands in display names whose maximum length I would still have to check. The existing test with a name of 200 'x' characters expects a size of 131, and the fitted text has that size too. New tests should pin the complete money ending for a 100-byte name, the step from 86 to 87 bytes, the loss reason surviving a long name for code 52, and a long lag name ending in "...". An ordinary name such as "Ann" should give the same text as before.

@@ -22,6 +22,23 @@
 namespace {
 constexpr size_t kBannerChars = 131;  // the banner buffer holds 132 with the terminator
 
+// Joins before, the player's name and after. When the whole would not fit the banner buffer, the
+// name is shortened and ends in "...", so that the wording around it is kept. A null name counts
+// as an empty one.
+std::string WithName(const std::string& before, const char* name, const std::string& after) {
+  const std::string mark = "...";
+  std::string n = name ? name : "";
+  const size_t fixed = before.size() + after.size();
+  const size_t room = fixed < kBannerChars ? kBannerChars - fixed : 0;
+  if (n.size() > room) {
+    // With no room for a part of the name beside the mark, the name is cut without one.
+    const bool marked = room > mark.size();
+    n.resize(marked ? room - mark.size() : room);
+    if (marked) n += mark;
+  }
+  return before + n + after;
+}
+
 std::string Cut(std::string s) {
   // Counts bytes and leaves room for the terminator.
   if (s.size() > kBannerChars) s.resize(kBannerChars);
@@ -82,7 +99,7 @@
         b.textShown = true;
         // Code 49 stands alone, while other codes are followed by the player's name.
         b.text = foulCode == 49 ? std::string(FoulText(49))
-                                : std::string(FoulText(foulCode)) + " " + (lagName ? lagName : "");
+                                : WithName(std::string(FoulText(foulCode)) + " ", lagName, "");
       }
       break;
     default:  // 2, 3 and every code above 12
@@ -99,17 +116,18 @@
 // outside those handled give an empty text.
 std::string GameOverText(int gameType, int foulCode, const char* name, bool demo) {
   if (demo || gameType == 30) return "";
-  const std::string n = name ? name : "";
   std::string t;
   if (foulCode == 0)
     t = "DRAW DECLARED";
   else if (foulCode == 1)
-    t = n + " " + FoulText(1);
+    t = WithName("", name, std::string(" ") + FoulText(1));
   else if (foulCode == 2 || (foulCode >= 52 && foulCode <= 58)) {
-    t = n + " " + FoulText(2);
-    if (foulCode >= 52) t += std::string("\n") + LossReasonText(foulCode);
+    // The reason belongs to the wording that a long name must not push out.
+    std::string loss = std::string(" ") + FoulText(2);
+    if (foulCode >= 52) loss += std::string("\n") + LossReasonText(foulCode);
+    t = WithName("", name, loss);
   } else if (foulCode == 3)
-    t = n + " " + FoulText(3);
+    t = WithName("", name, std::string(" ") + FoulText(3));
   return Cut(t);
 }
 
@@ -126,13 +144,12 @@
     won = concerned == 1;
   else
     return "";
-  char head[132], purse[64];
-  // A long name is truncated to fit head, and the final Cut can then shorten or drop the purse
-  // sentence.
-  std::snprintf(head, sizeof head, "%s %s $%d.  ", name ? name : "", won ? "Wins" : "Loses", stake);
-  std::snprintf(purse, sizeof purse, "You now have $%d in your wallet.",
-                won ? wallet + stake : wallet - stake);
-  return Cut(std::string(head) + purse);
+  // Everything after the name is formatted first, so that a long name gives way to the stake and
+  // the purse sentence.
+  char tail[96];
+  std::snprintf(tail, sizeof tail, " %s $%d.  You now have $%d in your wallet.",
+                won ? "Wins" : "Loses", stake, won ? wallet + stake : wallet - stake);
+  return Cut(WithName("", name, tail));
 }
 
 std::string MoneyText(int amount) {
